The filter and LFO benchmarks measure MidSideStatic and LorenzLFO with 64-bit samples only, although both blocks also process 32-bit buffers. A slowdown confined to the float path of either block would go unnoticed. Please add 32-bit timings for both, at the same block sizes and with the same settings as their double counterparts. The mid/side input should be the same noise, rounded to float, so that the two precisions can be compared directly. They should appear under names of their own ending in Float, and the existing benchmarks should keep their names, arguments and input samples.

BM_MidSideStatic is registered for blocks of 64 and 512 samples and BM_LorenzLFO for 512, and both are double benchmarks. The summary at the top of the file lists the blocks but says nothing about precision, so the gap is easy to miss. The blocks themselves handle both sample types: BlockProtocol overrides processDouble and processFloat, and each block supplies a work template for the two. A change that slows only the float instantiation therefore leaves the present MidSideStatic and LorenzLFO numbers untouched.

The float path is worth its own number, because it is not just the double path with smaller buffers. MidSideStatic forms sum and difference in the precision of the samples but runs its filters in double, so float buffers bring conversions in both directions. LorenzLFO keeps its state in double, so its float output probably costs one narrowing per sample. How large these costs are is what the benchmarks should show, and I do not want to guess at it.

The obstacle on the input side is noise, which returns vectors of double. The data pointer of such a channel is a double*, which does not convert to the float* that processFloat needs. I make noise a template on the sample type with double as the default, so a plain noise(2, n) still compiles and still returns doubles. The distribution stays uniform_real_distribution<double> and only the result is cast. With a float distribution the generator could be consumed at a different rate, and the two precisions would then see unrelated sequences.

Two values show the effect. If the generator draws 0.1, the present code stores the double 0.1, and noise<double> stores exactly the same value, because the cast from double to double changes nothing. noise<float> stores the nearest float, about 0.10000000149, at the same position in the same channel. For two channels of 512 samples both versions draw 1024 numbers in the same order. A draw just below 1.0 may round up to 1.0f, which is harmless for a filter input.

For the benchmarks I considered turning the existing functions into templates and registering them with BENCHMARK_TEMPLATE. That would put the template argument into the reported name, so BM_MidSideStatic/block:64 would change and comparisons with saved results would lose their match. Separate functions repeat some setup, but they leave the current registrations alone. The results simply gain BM_MidSideStaticFloat at 64 and 512 and BM_LorenzLFOFloat at 512.

Each new benchmark has to set the sample size before prepare, since a block should know its buffer precision when it is prepared. I pass precisionOf<float>(), which is 0, the code that setSampleSize takes for 32-bit buffers. The LFO gets the rate 2.0869999999999997 and the depth 1.51 in the same way as the double benchmark, so the two runs differ only in precision. It needs no noise, and it passes nullptr for the inputs because a Controller has none.

The timed loops follow the file's pattern: one processFloat call of n samples, then DoNotOptimize on the last output sample of channel 0. The item count is iterations times n, so a block of 512 counts 512 items per call. For the stereo block this means samples per channel, as the summary at the top promises. The float and double rates can therefore be divided by each other without a correction. The summary also gains a sentence saying which process function a benchmark name stands for.

There is no output value to assert here, so checking means building the program and listing its benchmarks. The list should hold the three new cases, and BM_MidSideStatic and BM_LorenzLFO should appear with the names and arguments they have now. If noise ever gets a test of its own, it should pin down that every element of noise<float>(2, 512) equals the matching element of noise(2, 512) cast to float. That equality is what makes the mid/side comparison fair.

@@ -1,6 +1,7 @@
 // Filter blocks and the Lorenz LFO: samples per second (per channel) through HighPassLR, whose
 // smoothed cut-off is read every sample (steady, and gliding after a step so that the
 // coefficients are redesigned every sample), through MidSideStatic and through LorenzLFO.
+// Benchmarks whose name ends in Float go through processFloat, the others through processDouble.
 
 #include "dsplib/FilterBlocks.h"
 #include "dsplib/Lorenz.h"
@@ -21,15 +22,17 @@
 
 // The seed is fixed, so each call with the same sizes returns the same samples. Channels are
 // filled in order from one generator, so channel 1 continues channel 0's sequence instead of
-// repeating it.
-std::vector<std::vector<double>> noise(int channels, int length)
+// repeating it. The samples are always drawn in double, so noise<float> holds the same sequence
+// rounded to float.
+template <typename T = double>
+std::vector<std::vector<T>> noise(int channels, int length)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<std::vector<double>> v(channels, std::vector<double>(length));
+    std::vector<std::vector<T>> v(channels, std::vector<T>(length));
     for (auto& ch : v)
-        for (double& x : ch)
-            x = dist(rng);
+        for (T& x : ch)
+            x = static_cast<T>(dist(rng));
     return v;
 }
 
@@ -126,6 +129,26 @@
 }
 BENCHMARK(BM_MidSideStatic)->ArgName("block")->Arg(64)->Arg(512);
 
+void BM_MidSideStaticFloat(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    IPtr<MidSideStatic> ms = owned(new MidSideStatic(1));
+    ms->setSampleSize(precisionOf<float>());
+    prepare(*ms, n);
+    // The same noise as in BM_MidSideStatic, so that only the precision differs.
+    auto in = noise<float>(2, n);
+    auto out = noise<float>(2, n);
+    float* ip[] = {in[0].data(), in[1].data()};
+    float* op[] = {out[0].data(), out[1].data()};
+    for (auto _ : state)
+    {
+        ms->processFloat(ip, op, n);
+        benchmark::DoNotOptimize(op[0][n - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MidSideStaticFloat)->ArgName("block")->Arg(64)->Arg(512);
+
 void BM_LorenzLFO(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -145,4 +168,24 @@
 }
 BENCHMARK(BM_LorenzLFO)->ArgName("block")->Arg(512);
 
+// The same rate and depth as in BM_LorenzLFO, with 32-bit output.
+void BM_LorenzLFOFloat(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    IPtr<LorenzLFO> lfo = owned(new LorenzLFO(5));
+    lfo->setParameter(LorenzLFO::kRateIndex, 2.0869999999999997, true, false);
+    lfo->setParameter(LorenzLFO::kDepthIndex, 1.51, true, false);
+    lfo->setSampleSize(precisionOf<float>());
+    prepare(*lfo, n);
+    std::vector<float> out(n);
+    float* op[] = {out.data()};
+    for (auto _ : state)
+    {
+        lfo->processFloat(nullptr, op, n);
+        benchmark::DoNotOptimize(out[n - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LorenzLFOFloat)->ArgName("block")->Arg(512);
+
 } // namespace
